The render command draws the plan over plain colour only. Someone laying out a circuit over a floor plan or a photograph of the room cannot have that picture under the tracks in the file they write. Add --background FILE for picture, PDF and SVG output, with --background-at LEFT,TOP,WIDTH to place it on the plan in centimetres and --background-fade PERCENT to fade it towards white so the lines stay readable. PDF and SVG output must insist on a place. Malformed values, and an --out that is the background file itself, should be usage errors before the track file is loaded.

The render command has no way to put a picture under the plan. On the picture path, run() makes a RasterSurface, checks it for null and goes straight to drawWithOptions(). On the paper path, runPaper() fills a PaperLook with screenColours and nothing else. The drawing side already has what is needed: a surface accepts a background picture and a placement in plan centimetres, and PaperLook has a picture and a placement member. The command simply never sets them, so what is missing is options, their checks and the loading.

I want three options. --background names the file, --background-at gives its left edge, top edge and width on the plan, and --background-fade weakens it. The height needs no value of its own, because PictureOnPlan takes it from the picture's proportions. One option with all the values packed into it would be shorter to declare, but file names can contain commas, and the fade would be awkward to give without a place.

The place cannot be equally optional for every kind of output. A raster surface without a placement shows the picture at its own pixel size in the top-left corner, which is a sensible default for BMP, PNG and GIF. Paper draws a background picture only when it is placed on the plan. If a PDF accepted --background alone, the command would succeed and the picture would silently be absent. So checkOptionsFor() refuses that combination and names the missing option. It also refuses --background-at or --background-fade when there is no --background, through the refuse lambda that is already there.

The request is built in run(), after checkOptionsFor() and before the branch to runPaper(). Both paths then receive the same checked BackgroundRequest, and malformed values end as a UsageError before either path starts the state. If each path parsed the options for itself, the two could drift apart in order or wording. The cost is one more parameter on runPaper(), which is a static member that run() calls.

The output must not replace the very picture it is drawn over. refuseOutputsOnInputs() covers the track file and the settings file, but it knows nothing of this new input, and its signature belongs to other commands as well. I therefore compare the two paths in backgroundRequest() with std::filesystem::equivalent(), which follows links as the existing rule does. When the output does not exist yet, the overload with an error code returns false, so the normal case passes.

For the placement I split the text at commas and read each part with QString::toDouble(), which uses a decimal point whatever the locale. That function also accepts "inf" and "nan", so the range test has to reject them. Written as an absolute value that must be at most maxBackgroundCm, it is false for both. The width must also be at least 1 cm, which rules out zero, negative widths and values so small that they vanish in a float.

Take --background-at -200,150,400 as an example. Today syntax_ does not declare such an option, so the frame probably refuses the command line. With the new code the three parts become left -200, top 150 and width 400. By contrast, -200,150 has two parts and 0,0,0 has a width below 1, and both give a UsageError that quotes the text. I still have to check that the argument parser accepts an option value that starts with a minus sign.

The fade is a whole percentage, and pictureSize() already contains the careful reading of a short run of digits. I move that test into shortNumber(), which returns nothing for malformed text, and pictureSize() takes 0 in that case. The results for --size stay the same: 99999 is still read as a number and refused as larger than maxSize, while 12a still becomes 0 and is refused as smaller than 1. For the fade, 0 is a valid value, so the distinction between 0 and malformed text matters there, and the optional keeps it.

The fade itself paints a translucent white over the picture. With 60 percent the alpha is 255 * 60 / 100 = 153, so an opaque black pixel becomes the grey 153 and a white one stays white. I considered making the picture translucent instead, but the result would then depend on how each surface and file format handles alpha and on the background colour behind it. Blending once in the image gives all outputs the same pixels. CompositionMode_SourceAtop leaves transparent areas transparent, so a floor plan with a cut-out outline does not gain a white box.

For loading, I open the QFile myself and hand the device to QImageReader. Given a file name, the reader may try other extensions when the file is missing, and a mistyped name could then quietly pick up a different picture. Given a device, it sees exactly the named file and goes by its content. I turn on the automatic transform, because photographs often store their orientation as metadata and would otherwise lie on their side. A file that cannot be opened or decoded ends as an InputError with the path and the reason.

On the picture path the background is loaded before pictureMemoryProblem() is asked. That function judges whether the output picture fits into memory now, so a large photograph should already be taking its share when the question is put. The conversion for fading can fail for lack of memory too. It then gives a null image, which loadBackground() reports with notEnoughMemoryFor() and the size of the picture, not as an unfaded or missing background.

The surface gets the picture and the placement just before drawWithOptions(). Both take effect at the next clear(), and the redraw rebuilds the whole picture, so this is the right moment. On paper the two values go into look, which the SVG writer receives and the PDF request copies. Without --background neither the surface nor look is touched, so the pixels and files of existing command lines should not change.

The help needs the three options and a short paragraph in the description, since the difference between picture output and paper output is not obvious from the option names. The limits in the help text come from the constants the checks use, as the text for --size already does. The comment at the top that lists the order of work, and the one above checkOptionsFor(), also have to mention the background.

A test should pin down the refusals first: a place without a background, a PDF with a background but no place, two or four numbers, nan, a width of 0, a fade of 101, and an output that is a link to the background. All of these should be usage errors even when the track file does not exist. A missing or undecodable background should be an InputError that leaves an existing output whole. For the drawing, a plain red image placed over the whole window should show red between the tracks in a PNG, and a paler red with a fade.

@@ -2,9 +2,10 @@
  * Draws a loaded track file into a picture, or writes its plan as PDF or SVG. run() settles the
  * kind of output from --format or the extension, refuses options that do not belong to it, and
  * then either goes on with the picture or hands over to runPaper(). Both paths read their options
- * before they start the state, load the layout, apply the draw options and write. Wrong usage
- * found here thus ends as a UsageError before the track file is loaded, and a later failure of
- * reading, memory or writing as an InputError.
+ * before they start the state, load the layout, apply the draw options, load the picture that
+ * --background names, where it is given, and write. Wrong usage found here thus ends as a
+ * UsageError before the track file is loaded, and a later failure of reading, memory or writing
+ * as an InputError.
  */
 #include "cli/Commands.h"
 #include "cli/DrawOptions.h"
@@ -17,16 +18,29 @@
 #include "redraw/Redraw.h"
 #include "storage/FileAccess.h"
 
+#include <QColor>
 #include <QDate>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace pellorin::cli {
 namespace {
 
 constexpr int nominalSize = 337; // the main window's picture
 constexpr int maxSize = 4096;
+constexpr int maxFade = 100;            // percent, a background faded to plain white
+constexpr int maxBackgroundCm = 100000; // a kilometre of plan, far beyond any room
 
 enum class VectorFormat { Pdf, Svg };
 
@@ -95,7 +109,8 @@
 }
 
 // The options of paper output, refused for pictures, and those of pictures,
-// refused for paper.
+// refused for paper. The background options go with both, but paper needs the
+// picture's place.
 void checkOptionsFor(const ParsedArgs& args, const OutputKind& kind) {
     // Throws at the first given option in the list, so the one reported follows the order of the
     // list, not that of the command line.
@@ -117,6 +132,15 @@
     if (kind.vector == VectorFormat::Svg) {
         refuse({"--full-size", "--paper", "--landscape", "--sheet"}, "needs PDF output");
     }
+    // These two describe the picture that --background names and mean nothing alone.
+    if (!args.has("--background")) {
+        refuse({"--background-at", "--background-fade"}, "needs --background");
+    }
+    // Paper has no pixels to show a picture at its own size, and draws it only where it is placed
+    // on the plan. Without this test the file would be written with the picture silently missing.
+    if (kind.vector && args.has("--background") && !args.has("--background-at")) {
+        throw UsageError("--background needs --background-at for PDF and SVG output");
+    }
     // Only a PDF can get here with both, as pictures and SVG have already been refused
     // --full-size.
     if (args.has("--full-size") && args.has("--scale")) {
@@ -124,17 +148,22 @@
     }
 }
 
+// The number written as one to five decimal digits; nothing for empty text, a sign, a letter or
+// more digits. Five digits keep std::stoi within the range of int.
+std::optional<int> shortNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::optional<int>(std::stoi(text)) : std::nullopt;
+}
+
 int pictureSize(const ParsedArgs& args) {
     const auto text = args.value("--size");
     if (!text) {
         return nominalSize;
     }
-    // At most five digits keep std::stoi within the range of int; 99999 then fails the range test.
-    // Empty text, a sign or a letter gives 0, which the same test refuses.
-    const bool digits = !text->empty() && text->size() <= 5 &&
-                        std::all_of(text->begin(), text->end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-    const int size = digits ? std::stoi(*text) : 0;
+    // Malformed text counts as 0, which the range test refuses just as it refuses 99999.
+    const int size = shortNumber(*text).value_or(0);
     if (size < 1 || size > maxSize) {
         throw UsageError("--size takes a whole number of pixels from 1 to " +
                          std::to_string(maxSize) + ", not " + *text);
@@ -153,6 +182,113 @@
         throw UsageError("--png-compression takes a whole number from 0 to 9, not " + *text);
     }
     return (*text)[0] - '0';
+}
+
+// What the background options ask for, checked but with the picture not loaded yet.
+struct BackgroundRequest {
+    std::string path;
+    // Empty only for picture output, which then shows the background at its own pixel size.
+    std::optional<PictureOnPlan> placement;
+    int fade = 0; // percent towards white
+};
+
+// "-200,150,400" -> left -200, top 150, width 400, in plan centimetres.
+PictureOnPlan backgroundPlacement(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    std::array<double, 3> cm{};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        double& value = cm[static_cast<std::size_t>(i)];
+        // Reads a decimal point whatever the locale. It takes "inf" and "nan" as well, and the
+        // comparison is false for both.
+        value = parts.at(i).toDouble(&valid);
+        valid = valid && std::abs(value) <= maxBackgroundCm;
+    }
+    if (!valid || cm[2] < 1.0) {
+        const std::string limit = std::to_string(maxBackgroundCm);
+        throw UsageError("--background-at takes LEFT,TOP,WIDTH in centimetres, LEFT and TOP from -" +
+                         limit + " to " + limit + " and WIDTH from 1 to " + limit + ", not " +
+                         text);
+    }
+    return PictureOnPlan{static_cast<float>(cm[0]), static_cast<float>(cm[1]),
+                         static_cast<float>(cm[2])};
+}
+
+int backgroundFade(const ParsedArgs& args) {
+    const auto text = args.value("--background-fade");
+    if (!text) {
+        return 0;
+    }
+    const std::optional<int> fade = shortNumber(*text);
+    if (!fade || *fade > maxFade) {
+        throw UsageError("--background-fade takes a whole number of percent from 0 to " +
+                         std::to_string(maxFade) + ", not " + *text);
+    }
+    return *fade;
+}
+
+// Nothing without --background. Reads no picture, so that wrong usage is told before any loading.
+std::optional<BackgroundRequest> backgroundRequest(const ParsedArgs& args, const std::string& out) {
+    const auto path = args.value("--background");
+    if (!path) {
+        return std::nullopt;
+    }
+    // Follows links, so a link to the background counts as the background. An output that does not
+    // exist yet sets the error code and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*path, out, ignored)) {
+        throw UsageError("--out " + out + " is the same file as the --background picture");
+    }
+    BackgroundRequest request;
+    request.path = *path;
+    if (const auto place = args.value("--background-at")) {
+        request.placement = backgroundPlacement(*place);
+    }
+    request.fade = backgroundFade(args);
+    return request;
+}
+
+// The picture blended with white: at 60 percent black becomes the grey 153. Transparent parts stay
+// transparent. Null when there is no memory for the copy.
+QImage fadedPicture(const QImage& picture, int percent) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (faded.isNull()) {
+        return faded;
+    }
+    QColor veil(Qt::white);
+    veil.setAlpha(255 * percent / 100);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(faded.rect(), veil);
+    painter.end();
+    return faded;
+}
+
+// The picture ready to be drawn, never null; an InputError when it cannot be had.
+QImage loadBackground(const BackgroundRequest& request) {
+    const auto unreadable = [&](const std::string& reason) {
+        return InputError("Could not read " + request.path + ": " + reason);
+    };
+    // Opened here because QImageReader, given a name, also tries other extensions for a file that
+    // is missing.
+    QFile file(QFile::decodeName(request.path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw unreadable(file.errorString().toStdString());
+    }
+    QImageReader reader(&file);
+    reader.setAutoTransform(true); // photographs may be stored lying on their side
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        throw unreadable(reader.errorString().toStdString());
+    }
+    if (request.fade == 0) {
+        return picture;
+    }
+    const QImage faded = fadedPicture(picture, request.fade);
+    if (faded.isNull()) {
+        throw unreadable(notEnoughMemoryFor(picture.size()));
+    }
+    return faded;
 }
 
 class RenderCommand : public Command {
@@ -200,6 +336,20 @@
         syntax_.options.push_back(
             {"--screen-colours", "",
              "PDF and SVG: the colours of the settings instead of ink on white."});
+        syntax_.options.push_back(
+            {"--background", "PICTURE",
+             "Draw the picture file PICTURE, such as a floor plan, under the plan."});
+        syntax_.options.push_back(
+            {"--background-at", "LEFT,TOP,WIDTH",
+             "Where the background's top-left corner lies on the plan and how wide it is there, "
+             "in centimetres, up to " +
+                 std::to_string(maxBackgroundCm) +
+                 ". Needed for PDF and SVG. Default for BMP, PNG and GIF: the background at its "
+                 "own pixel size in the top-left corner."});
+        syntax_.options.push_back(
+            {"--background-fade", "PERCENT",
+             "How far the background is faded towards white, from 0 to " +
+                 std::to_string(maxFade) + ". Default: 0, not at all."});
     }
 
     const CommandSyntax& syntax() const override { return syntax_; }
@@ -212,8 +362,9 @@
         refuseOutputsOnInputs(outOptionName, out, {out}, args);
         const OutputKind kind = outputKind(args, out);
         checkOptionsFor(args, kind);
+        const std::optional<BackgroundRequest> background = backgroundRequest(args, out);
         if (kind.vector) {
-            runPaper(args, out, *kind.vector, output);
+            runPaper(args, out, *kind.vector, background, output);
             return;
         }
         const PictureFormat format = *kind.picture;
@@ -224,6 +375,12 @@
         loadLayout(*state, args.positionals.at(0));
         applyDrawOptions(*state, options);
 
+        // Loaded ahead of the memory test, which then counts what the background takes.
+        QImage backgroundPicture;
+        if (background) {
+            backgroundPicture = loadBackground(*background);
+        }
+
         // Said before anything is drawn, the same for every format.
         const QSize pixels(size, size);
         // Judges the size alone. The surface is allocated only after this passes, and its null
@@ -235,6 +392,11 @@
         if (surface.pixels().isNull()) {
             throw InputError(couldNotSave(out, notEnoughMemoryFor(pixels)));
         }
+        // Both take effect when the redraw clears the surface.
+        if (background) {
+            surface.setBackgroundPicture(backgroundPicture);
+            surface.setBackgroundPlacement(background->placement);
+        }
         drawWithOptions(*state, options, surface);
         if (const FileResult written = writePicture(out, surface.pixels(), format, compression);
             !written.ok()) {
@@ -242,7 +404,9 @@
         }
     }
 
+    // A background given here has a placement, which checkOptionsFor() demands for paper.
     static void runPaper(const ParsedArgs& args, const std::string& out, VectorFormat format,
+                         const std::optional<BackgroundRequest>& background,
                          CommandOutput& output) {
         // Stays empty without --scale, and the two formats treat that differently: an SVG falls
         // back to 1, which is full size, while the PDF request is handed the empty value.
@@ -269,6 +433,10 @@
 
         PaperLook look;
         look.screenColours = args.has("--screen-colours");
+        if (background) {
+            look.picture = loadBackground(*background);
+            look.placement = background->placement;
+        }
         FileResult written;
         if (format == VectorFormat::Svg) {
             written = writePlanSvg(out, *state, look, scale.value_or(1));
@@ -308,7 +476,13 @@
         "in ink on white unless --screen-colours is given: a PDF as Circuit > Print prints "
         "it (with a scale bar), an SVG as the plan alone, its viewBox in plan centimetres and "
         "its width and height in centimetres on paper, with one group per track (track-1 to "
-        "track-3). A PDF of more than 400 pages is refused.\n"};
+        "track-3). A PDF of more than 400 pages is refused.\n"
+        "\n"
+        "With --background a picture of the room lies under the grid and the tracks. "
+        "--background-at draws it to scale: its top-left corner at LEFT,TOP on the plan, where "
+        "TOP grows upwards, and WIDTH centimetres wide, its height following from its "
+        "proportions. --background-fade makes a dark picture paler, so that the plan stays "
+        "readable over it.\n"};
 };
 
 } // namespace
